CCPointFromString, CCSizeFromString and CCRectFromString return zero when they refuse a text, and they say nothing about it. A typo in a sprite sheet therefore looks exactly like a genuine "{0,0}", and the cause has to be hunted by hand. When one of these readers refuses a text, it should write one line to stderr with its own name, the reason, the byte position where one applies, and the text, kept short and printable. Null or blank text should stay silent, because it stands for a value that is absent. Returned values must not change.

The three readers hand their text to parseNumbers and look only at its bool. On false they return CCPointZero, CCSizeZero or CCRectZero. Zero is also a perfectly good value, so "{0,0}" and a mistyped pair give the caller the same point. Nothing records that a refusal took place, and this silence is the gap I want to close.

The sprite frame cache reads its frame rectangles, offsets and sizes through these functions. A bad entry there probably shows up much later, as a sprite with no area or in the wrong place. By then the text that caused it is long gone, so the useful moment to speak is when the parser gives up.

The parser already knows the reason at that moment, because it has separate exits: an empty number slot, a number that strtof does not consume completely, a closing brace with no partner, and text outside the braces. The last return folds two more cases into one expression, namely a brace still open and a wrong count of numbers. All of these collapse into the same false. I split the last return into two checks so that each case gets its own wording.

I report from inside parseNumbers and not from the three readers. A message written in a reader could only say that the text is malformed, since the reason does not survive the bool. Returning a reason code or filling an extra out parameter would work, but then three callers would repeat the same reporting. Passing the reader's name in is smaller. parseNumbers sits in the anonymous namespace, so its parameter list can change without affecting any other file.

For positions I replace the range-based loop with an index and pass that index to flush. For an empty slot the message gives the position of the comma or brace that ends the slot. For a bad number I want the place where the number starts, which is the end position minus cur.size() plus the count of leading blanks. That arithmetic needs cur to hold an unbroken run of bytes up to the delimiter. It does whenever flush is called: pending is true only after an opening brace or a successful flush, both of which clear cur, and every byte after that goes into cur until the next delimiter.

Take "{1,1.5x}" given to CCPointFromString. Today the first comma stores 1, the closing brace triggers flush on "1.5x", strtof stops at the x, and the caller receives CCPointZero with no trace. With the new lines the caller still receives CCPointZero, but stderr gets: CCPointFromString: bad number at byte 3 in "{1,1.5x}", using zero. The closing brace is at byte 7 and cur holds four bytes, which gives 3, the position of the second number's first digit when counting from 0.

A second example is "{1,2}" given to CCRectFromString. The braces balance and both numbers are fine, so today only the comparison of 2 with the expected 4 fails, and the caller gets CCRectZero. The result stays the same, and the line now says that 2 numbers were found where 4 are needed. Somebody who put a size where a rectangle belongs can see the mistake immediately.

Null and blank text need separate treatment. A property list may leave out an optional key, and the helper that fetches the string probably returns an empty one then. Treating that as an error would produce a warning for healthy files and teach people to ignore the output. So null keeps its early return, and text made up only of spaces, tabs and line ends now returns false before the loop. It was refused before as well, because it yields no numbers while the readers expect two or four, so that early exit alters no result.

The text in the message comes from data files, so I do not print it raw. At most 64 bytes are quoted, followed by three dots if there was more, and any byte outside printable ASCII becomes a question mark. A line break inside a value therefore cannot split the message, and a huge value cannot fill the console. The replacement is made on a copy, so parsing never sees it. The byte position still refers to the full text, which means that it can lie beyond the quoted part when the value is very long. I accept that, because real values are a few dozen characters at most.

I write to stderr with fprintf because the standard library is enough here, and a base-level source file gains no dependency on a logging layer that way. The cost is volume: a sheet with many broken entries produces one line for each refused text. The geometry fuzz target passes arbitrary strings to all three readers, so it will become noisy as well, although it still runs as before. I considered a cap on the number of messages, but it would need shared mutable state, and it would hide exactly the later entries that somebody fixing a sheet wants to see.

Accepted text must behave as it does now. The branches keep their order, the same characters go into cur, and the reasons are built only on the way out with false. The only extra work for good input is the scan for a non-blank character, which stops at the first one it finds. I also leave alone which texts count as well formed, since tightening that would change results for existing data, and this work is only about explaining refusals.

A test should capture stderr and check both the value and the message. I would pin down one input per reason, a bad number with a leading blank such as "{1, 1.5x}", where the position should be 4, and one message for each reader so that the names cannot be mixed up. Silence matters just as much: null, an empty string, a string of blanks and "{0,0}" must all print nothing and return zero. One last case should pass a refused text longer than 64 bytes with a line break near its start, and expect a single line that ends the quotation with three dots.

@@ -1,10 +1,12 @@
 /*
  * Reads points, sizes and rectangles from brace-delimited text, and works out where two lines
  * cross. The three text readers share one parser, ask it for two or four floats and fall back to
- * the zero constant when it refuses. The segment test and the crossing point both build on the
- * fractions that ccpLineIntersect writes.
+ * the zero constant when it refuses. The parser says on stderr why it refused a text, unless the
+ * text is null or blank. The segment test and the crossing point both build on the fractions that
+ * ccpLineIntersect writes.
  */
 #include "base/CCGeometry.h"
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -17,25 +19,50 @@
 const CCRect CCRectZero = CCRect(0, 0, 0, 0);
 
 namespace {
-// Numbers inside the braces of "{a,b}" or "{{a,b},{c,d}}", in order; false
-// when the braces do not balance or a number is not one.
-bool parseNumbers(const char* text, std::vector<float>& out, int expected)
+// Most bytes of a refused text that a message quotes.
+const size_t kMaxQuoted = 64;
+
+// Writes one line to stderr: which reader refused the text, why, and the text itself. The text
+// comes from data files, so a long one is cut, and bytes other than printable ASCII become '?' to
+// keep the message on one line.
+void reportRefusal(const char* reader, const std::string& reason, const std::string& text)
+{
+    std::string quoted = text.substr(0, kMaxQuoted);
+    for (char& c : quoted) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kMaxQuoted) quoted += "...";
+    std::fprintf(stderr, "%s: %s in \"%s\", using zero\n", reader, reason.c_str(), quoted.c_str());
+}
+
+// Numbers inside the braces of "{a,b}" or "{{a,b},{c,d}}", in order; false when the braces do not
+// balance, a number is not one, or there are more or fewer than expected. A refusal is reported
+// under the name in reader, except for null or blank text, which stands for an absent value.
+bool parseNumbers(const char* reader, const char* text, std::vector<float>& out, int expected)
 {
     out.clear();
     if (!text) return false;
     std::string s(text);
+    if (s.find_first_not_of(" \t\r\n") == std::string::npos) return false;
+    // Reports the reason and returns false, so that an exit can return its result directly.
+    auto refuse = [&](const std::string& reason) -> bool {
+        reportRefusal(reader, reason, s);
+        return false;
+    };
     int depth = 0;
     std::string cur;
     // Turns the text gathered in cur into one float. strtof must use up all of it once outer
-    // blanks are gone, so "1.5x" fails, as does the empty slot in "{1,}".
-    auto flush = [&]() -> bool {
+    // blanks are gone, so "1.5x" fails, as does the empty slot in "{1,}". stop is the position in
+    // s, from 0, of the comma or brace that ends the number; cur holds the bytes just before it.
+    auto flush = [&](size_t stop) -> bool {
         size_t b = cur.find_first_not_of(" \t\r\n");
         size_t e = cur.find_last_not_of(" \t\r\n");
-        if (b == std::string::npos) return false;
+        if (b == std::string::npos) return refuse("no number before byte " + std::to_string(stop));
         std::string num = cur.substr(b, e - b + 1);
         char* end = nullptr;
         float v = std::strtof(num.c_str(), &end);
-        if (end == num.c_str() || *end != '\0') return false;
+        if (end == num.c_str() || *end != '\0')
+            return refuse("bad number at byte " + std::to_string(stop - cur.size() + b));
         out.push_back(v);
         cur.clear();
         return true;
@@ -44,48 +71,54 @@
     // inner closing brace clears it, so the comma between the groups and the last brace read no
     // number.
     bool pending = false;
-    for (char c : s) {
+    for (size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
         if (c == '{') {
             ++depth;
             cur.clear();
             pending = true;
         } else if (c == '}') {
-            if (pending && !flush()) return false;
+            if (pending && !flush(i)) return false;
             pending = false;
-            if (--depth < 0) return false;
+            if (--depth < 0) return refuse("unmatched '}' at byte " + std::to_string(i));
         } else if (c == ',') {
             if (pending) {
-                if (!flush()) return false;
+                if (!flush(i)) return false;
                 pending = true;
             }
         } else if (depth > 0) {
             cur.push_back(c);
         } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
-            return false;
+            return refuse("text outside the braces at byte " + std::to_string(i));
         }
     }
-    return depth == 0 && (int)out.size() == expected;
+    if (depth != 0) return refuse("unclosed '{'");
+    if ((int)out.size() != expected) {
+        return refuse("found " + std::to_string(out.size()) + " numbers where " + std::to_string(expected) +
+                      " are needed");
+    }
+    return true;
 }
 }  // namespace
 
 CCPoint CCPointFromString(const char* pszContent)
 {
     std::vector<float> v;
-    if (!parseNumbers(pszContent, v, 2)) return CCPointZero;
+    if (!parseNumbers("CCPointFromString", pszContent, v, 2)) return CCPointZero;
     return CCPoint(v[0], v[1]);
 }
 
 CCSize CCSizeFromString(const char* pszContent)
 {
     std::vector<float> v;
-    if (!parseNumbers(pszContent, v, 2)) return CCSizeZero;
+    if (!parseNumbers("CCSizeFromString", pszContent, v, 2)) return CCSizeZero;
     return CCSize(v[0], v[1]);
 }
 
 CCRect CCRectFromString(const char* pszContent)
 {
     std::vector<float> v;
-    if (!parseNumbers(pszContent, v, 4)) return CCRectZero;
+    if (!parseNumbers("CCRectFromString", pszContent, v, 4)) return CCRectZero;
     return CCRect(v[0], v[1], v[2], v[3]);
 }
 
